TraceItem gives no sign when it is asked for something it cannot do. A point index outside the drawn stretch returns a neighbouring point that is not drawn, or fails inside the container, and so does an index whose entry is gone because the trace shrank since the last polish. A NaN, infinite or negative pen width is stored as if it were usable. In these cases we want a warning that names the offending values. The point lookup should return an empty QPointF, and the pen width should keep its last good value. An item without a trace should still answer quietly.

TraceItem::point adds index to m_firstPoint and hands the sum straight to at(), either on the raw samples or on the processed points. The only thing it checks is whether m_trace is null. The comment above it says that index must be below pointCount(), but nothing enforces this, so a caller with an off-by-one error learns about it in one of two poor ways. Either the call quietly returns a point that the item does not draw, or it fails inside the container, far from the mistake.

The same method has a second problem that even a careful caller can run into. m_firstPoint and m_pointCount date from the last polish, while the trace is read as it is now. updatePaintNode already allows for this: its comment describes a start of 100, a count of 50 and a trace that now holds only 120 entries, and it clamps the count to 20. point has no such check, so an index that is below pointCount() can still refer to an entry that no longer exists.

With m_firstPoint 100, m_pointCount 50 and 200 entries in the trace, point(60) today reads entry 160 and returns it as if it belonged to the stretch. With the new check, 60 is not below 50, so the caller gets a warning that index 60 is outside a stretch of 50 points, and an empty QPointF. If the trace then shrinks to 120 entries before the next polish, point(30) today asks for entry 130, which trips the container's range assertion in a debug build and is undefined in a release build. The new code sees that 130 is not below 120, warns with all three numbers and returns an empty QPointF. point(5) still reads entry 105 in both versions.

I keep the two failures as separate messages because they call for different fixes. An index outside the stretch is a mistake by the caller, whereas a missing entry means that the call came between a change of the trace and the next polish. Clamping the index to the nearest valid point would avoid the failure too, but it would hide the mistake behind a plausible coordinate. The null-trace check moves to the front and stays silent, since an item without a trace is probably an ordinary state during set-up. An empty QPointF is also the target origin, so the warning is what tells a failed lookup from a real point there. I keep that return value because the null-trace case already uses it.

The count of entries the trace holds now is exactly what updatePaintNode works out for its own clamp. I move that expression into a small function in the anonymous namespace and call it from both places, so the renderer and the lookup cannot disagree about which storage is being measured. It uses processedPoints() and not points(), because points() brings the display points up to date and neither caller should change the trace. For updatePaintNode the result is the same as before, including 0 when there is no trace.

setPenWidth has a similar gap. Its only test is width == m_penWidth, and NaN never compares equal, so a NaN width is stored and sets m_rebuild on every call, even when the same value is set again. Infinite and negative widths are stored as well. If the width is 3 and a caller passes -4, the item today takes -4. With the new check it warns, naming both -4 and the 3 it keeps, and returns before m_rebuild is touched. Zero has to remain valid, because it is the value an item starts with.

For the messages I use qmlWarning, which prefixes the QML file and line of the object when they are known. That matters here because pen widths are likely to come from bindings, and a plain qWarning would not say which item is at fault. It needs the QQmlInfo header from Qt Qml, on which Qt Quick already depends.

A test should pin down that point(-1) and point(pointCount()) warn and return an empty QPointF, and that the last valid index still gives its point. It should also cover a trace replaced by a shorter one before the next polish, and check that NaN, infinity and -4 leave penWidth() unchanged while 0 is accepted. The widths of 2, 3 and 4 that the existing tests and the benchmark pass are unaffected.

@@ -14,6 +14,7 @@
 #include <session.h>
 #include <trace.h>
 
+#include <QQmlInfo>
 #include <QQuickWindow>
 #include <QSGFlatColorMaterial>
 #include <QSGGeometryNode>
@@ -56,6 +57,13 @@
     }
 }
 
+// The entries the trace holds now in the storage a stretch is drawn from. Unlike Trace::points(),
+// this processes no new samples, so it is safe while rendering.
+qint64 entriesHeld(const LibModel::Trace &trace, bool resampled)
+{
+    return resampled ? trace.processedPoints().size() : trace.samples().size();
+}
+
 } // namespace
 
 TraceItem::TraceItem(QQuickItem *parent)
@@ -92,6 +100,13 @@
 
 void TraceItem::setPenWidth(float width)
 {
+    // NaN compares unequal even to itself, so it would get past the comparison below on every
+    // call. Zero is accepted: it is the width an item starts with.
+    if (!std::isfinite(width) || width < 0.0f) {
+        qmlWarning(this) << "penWidth must be finite and not negative, got " << width
+                         << "; keeping " << m_penWidth;
+        return;
+    }
     if (width == m_penWidth)
         return;
     m_penWidth = width;
@@ -239,11 +254,22 @@
 
 QPointF TraceItem::point(int index) const
 {
-    // index counts from the start of the drawn stretch and must be below pointCount(). The source
-    // is the one chosen by the last polish.
-    const qint64 i = m_firstPoint + index;
     if (!m_trace)
         return QPointF();
+    // index counts from the start of the drawn stretch and must be below pointCount().
+    if (index < 0 || index >= m_pointCount) {
+        qmlWarning(this) << "point index " << index << " is outside the drawn stretch of "
+                         << m_pointCount << " points";
+        return QPointF();
+    }
+    // The source is the one chosen by the last polish; the trace may have shrunk since.
+    const qint64 i = m_firstPoint + index;
+    const qint64 available = entriesHeld(*m_trace, m_drawsResampled);
+    if (i >= available) {
+        qmlWarning(this) << "point index " << index << " needs entry " << i
+                         << " of a trace that now holds " << available;
+        return QPointF();
+    }
     if (!m_drawsResampled) {
         const LibModel::TraceSample &sample = m_trace->samples().at(i);
         return QPointF(sample.x, sample.y);
@@ -254,11 +280,7 @@
 QSGNode *TraceItem::updatePaintNode(QSGNode *oldNode, UpdatePaintNodeData *)
 {
     // The stretch found on polish, within what the trace holds now.
-    qint64 available = 0;
-    if (m_trace) {
-        available
-                = m_drawsResampled ? m_trace->processedPoints().size() : m_trace->samples().size();
-    }
+    const qint64 available = m_trace ? entriesHeld(*m_trace, m_drawsResampled) : 0;
     // The trace may have shrunk since the polish. With m_firstPoint 100, m_pointCount 50 and only
     // 120 entries now, 20 points are drawn; a start past the end gives 0.
     const int count = int(qBound<qint64>(0, available - m_firstPoint, qint64(m_pointCount)));
